BuiltArchive::bytes writes both headers of an entry as long concatenations, where most fields are bare numbers. A shifted 33 stands for time and date, eight zero bytes cover four fields at once, and the value 8 means deflate in one place and streamed sizes in another. Whoever writes a malformed archive test has to count bytes to find the field to alter. The two entry headers should read field by field, with the fixed values named. The archives that come out must stay the same byte for byte, because the tests are built on them.

This builder exists so that a test can produce a ZIP archive with exactly one wrong field. That only works if the person writing the test can see which bytes belong to which field. In the loop of bytes, that is hard today. The local header and the directory header are each a single expression, and a shared fragment called kind is spliced into both of them.

The fragment kind is the densest part. It is word(20, 2), the flags, a zero, the method, a zero and word(33U << 16U). Those are five fields of two bytes each: the version needed, the flags, the method, the time and the date. The last call writes two of them at once. The shift leaves the time in the low half as zero and puts 33 into the high half, which is the date. Nothing in the line says that 33 is 1980-01-01 in the DOS encoding, with year 0, month 1 and day 1.

The directory header has a similar problem. QByteArray(8, '\0') covers the extra field size, the comment size, the disk number and the internal attributes. A comment above explains this, but the comment also has to explain the offset and the missing extra field, so it is far from the bytes it describes. If someone wants to place a value in the disk number, they must first split the eight bytes correctly.

Then there is the number 8. In deflatedEntry, entry.method = 8 selects deflate. In streamedEntry, entry.flags = 8 sets bit 3, which says that the checksum and sizes follow the data. The loop tests that bit again as entry.flags & 8. These are unrelated facts that happen to share a value. In a streamed entry they end up two bytes apart, so I want the two meanings to have separate names.

I give each header its own function in the anonymous namespace, localHeader and directoryHeader, and let both call sharedFields for the ten bytes they have in common. Each function appends its fixed fields in file order, one per statement. I keep sharedFields as one function rather than repeating five statements, because the two headers agree on these fields by construction today, and that should remain so. The directory header puts its version made by in front of them, which is why the signature cannot be part of the shared piece.

An obvious alternative is a packed struct for each header, filled in and copied out. I decide against it. The numbers of an entry are a QByteArray that a caller may alter, possibly even in length, and a struct would force them into three integers. Padding and byte order would also need care, while word already writes little-endian values of the wanted width. Appending keeps whatever bytes the caller put into the entry. Another alternative is to leave the expressions alone and add more comments, but that would keep the two meanings of 8 and the merged fields as they are.

The fixed values become constants: deflateMethod, descriptorFlag, versionNeeded, madeOnUnix, firstDate and regularFile. I keep deflateMethod and descriptorFlag as char, since they are assigned to the char members of BuiltEntry. The others are quint32, because word takes that type. The constant regularFile holds 0100600U << 16U and still goes into the directory header of each entry, including one whose name ends in a slash. That is what happens today, and changing it would alter archives that tests already read.

For the flags and the method I replace the pair of a char and a zero byte with word(quint8(...), 2). The cast matters where char is signed. If a test sets flags to a value with the top bit set, converting the char directly to quint32 would extend the sign and make the second byte 0xFF. Going through quint8 keeps the second byte zero, as the explicit '\0' does now.

Take the entry from streamedEntry("gold", gold, true). At present kind comes out as 14 00 08 00 08 00 00 00 21 00 in hexadecimal. With the new code, sharedFields appends 14 00 for the version, 08 00 for the flags, 08 00 for the method, 00 00 for the time and 21 00 for the date, which is the same ten bytes. The local header then gets 12 zero bytes instead of the numbers, because the flag is set, while the directory header still carries the numbers.

For storedEntry("gold", gold) as the first entry, the flags and the method are both zero, so the shared bytes are 14 00 00 00 00 00 00 00 21 00. In the directory header the signature is followed by 00 03 for madeOnUnix, and the attributes are 00 00 80 81. The name size is 04 00 and the offset is four zero bytes. All of this matches what the present expression gives, and the four separate zero fields add up to the old run of eight.

The order inside the loop needs one remark. The offset in the directory header must be the size of file before the local header is appended. I pass quint32(file.size()) to directoryHeader first and extend file afterwards, with a comment that says so, because swapping those two statements would now look harmless. The data and the descriptor are still appended in bytes, since they are not part of a header. I leave the end record where it is: it is written once, and the comment above it already begins to explain its fields.

The comment in streamedEntry has to change too, because bytes no longer decides about the zero bytes itself. The new wording also separates two things: the flag blanks the local numbers, while the descriptor carries them behind the data. The existing tests that read stored, deflated and streamed entries cover the paths through the new functions. If I wanted a direct check, it would compare the first 14 bytes of a one-entry archive with the values above, for a stored and for a streamed entry, and would do the same for an entry whose flags have the top bit set.

@@ -3,7 +3,8 @@
  * malformed files. The entry functions fill a BuiltEntry with its data and its 12 bytes of
  * checksum and sizes. The caller may then alter any field. BuiltArchive::bytes lays out each local
  * header with its data, then the central directory, then the end record, working out the offsets
- * as it goes.
+ * as it goes. localHeader and directoryHeader hold the fields of an entry's two headers, in the
+ * order of the format.
  */
 #include "support/ArchiveBuilder.h"
 
@@ -15,6 +16,14 @@
 #include <zlib.h>
 
 namespace {
+
+constexpr char deflateMethod = 8;
+// Bit 3 of the flags: checksum and sizes stand behind the data, not in the local header.
+constexpr char descriptorFlag = 8;
+constexpr quint32 versionNeeded = 20;            // 2.0, which knows deflate
+constexpr quint32 madeOnUnix = 3 << 8;           // the system is the upper byte
+constexpr quint32 firstDate = 33;                // 1980-01-01, where the format's dates begin
+constexpr quint32 regularFile = 0100600U << 16U; // the Unix mode is the upper half
 
 QByteArray word(quint32 value, int bytes = 4)
 {
@@ -32,6 +41,45 @@
     return {name, data, word(crc) + word(quint32(data.size())) + word(quint32(content.size()))};
 }
 
+// The 10 bytes that both headers of an entry have in common.
+QByteArray sharedFields(const BuiltEntry &entry)
+{
+    QByteArray fields = word(versionNeeded, 2);
+    // An entry sets the low byte of its flags and of its method; the high one is zero.
+    fields += word(quint8(entry.flags), 2);
+    fields += word(quint8(entry.method), 2);
+    fields += word(0, 2); // time
+    fields += word(firstDate, 2);
+    return fields;
+}
+
+QByteArray localHeader(const BuiltEntry &entry)
+{
+    const bool isStreamed = entry.flags & descriptorFlag;
+    QByteArray header = "PK\x03\x04";
+    header += sharedFields(entry);
+    header += isStreamed ? QByteArray(12, '\0') : entry.numbers;
+    header += word(quint32(entry.name.size()), 2);
+    header += word(quint32(entry.extra.size()), 2);
+    return header + entry.name + entry.extra;
+}
+
+QByteArray directoryHeader(const BuiltEntry &entry, quint32 localHeaderAt)
+{
+    QByteArray header = "PK\x01\x02";
+    header += word(madeOnUnix, 2);
+    header += sharedFields(entry);
+    header += entry.numbers;
+    header += word(quint32(entry.name.size()), 2);
+    header += word(0, 2); // size of the extra field, which appears only locally
+    header += word(0, 2); // size of the comment
+    header += word(0, 2); // disk
+    header += word(0, 2); // internal attributes
+    header += word(regularFile);
+    header += word(localHeaderAt);
+    return header + entry.name;
+}
+
 } // namespace
 
 BuiltEntry storedEntry(const QByteArray &name, const QByteArray &content)
@@ -47,16 +95,16 @@
     // 2-byte zlib header, and cutting the last 4 drops the Adler-32, leaving raw deflate for
     // method 8.
     BuiltEntry entry = entryOf(name, content, packed.mid(6, packed.size() - 10));
-    entry.method = 8;
+    entry.method = deflateMethod;
     return entry;
 }
 
 BuiltEntry streamedEntry(const QByteArray &name, const QByteArray &content, bool isSigned)
 {
     BuiltEntry entry = deflatedEntry(name, content);
-    // Flag 8 makes bytes write 12 zero bytes in the local header and put the numbers behind the
-    // data, with or without the signature.
-    entry.flags = 8;
+    // The flag makes localHeader write 12 zero bytes in place of the numbers. The descriptor
+    // carries them behind the data, with or without the signature.
+    entry.flags = descriptorFlag;
     entry.descriptor = (isSigned ? QByteArray("PK\x07\x08") : QByteArray()) + entry.numbers;
     return entry;
 }
@@ -72,19 +120,10 @@
     QByteArray file;
     QByteArray directory;
     for (const BuiltEntry &entry : entries) {
-        const QByteArray kind =
-            word(20, 2) + entry.flags + '\0' + entry.method + '\0' + word(33U << 16U);
-        const QByteArray nameSize = word(quint32(entry.name.size()), 2);
-        // The offset is file.size() before this entry's local part is appended, so it points at
-        // that local header; the 8 zero bytes leave the extra field, comment, disk and internal
-        // attributes empty, and extra appears only locally.
-        directory += "PK\x01\x02" + word(3 << 8, 2) + kind + entry.numbers + nameSize +
-                     QByteArray(8, '\0') + word(0100600U << 16U) + word(quint32(file.size())) +
-                     entry.name;
-        const bool isStreamed = entry.flags & 8;
-        file += "PK\x03\x04" + kind + (isStreamed ? QByteArray(12, '\0') : entry.numbers) +
-                nameSize + word(quint32(entry.extra.size()), 2) + entry.name + entry.extra +
-                entry.data + entry.descriptor;
+        // The directory comes first: file.size() is the offset of this entry's local header only
+        // until that header is appended.
+        directory += directoryHeader(entry, quint32(file.size()));
+        file += localHeader(entry) + entry.data + entry.descriptor;
     }
     const QByteArray count = word(quint32(entries.size()), 2);
     // End record: disk numbers zero, the entry count twice, the directory's size and its offset,
